When a command prints damaged JSON, we handle it badly in three ways. If a NUL byte follows a complete document, whatever comes after it is silently ignored and the parse succeeds. If the parser stops partway through a non-ASCII character, the failure message contains ill-formed UTF-8. If a long string is cut off, the message repeats all of it, however large it is.

Content after such a NUL should be a parse failure that says where it stands, though trailing NULs and white space may still pass. JSON failure messages should be valid UTF-8 and of readable size, and ordinary ones should keep their present wording.

I start from what parse_json_text promises. It gets the trimmed output of a command, and the header describes the operation built on it as reading the whole trimmed text as one JSON document. Today it returns whatever nlohmann::json::parse returns for the range from begin to end, and it turns exceptions into "failed to parse" errors. Three kinds of damaged input get through that badly.

The first is a wrong success. The nlohmann lexer treats a NUL byte outside a string as the end of input, a convenience for parsing string literals, even when the range given to it goes on. So for {"a":1}, a NUL and then {"a":2}, the present code returns the object with a equal to 1 and says nothing about the rest. A probe that reads a field from that output gets an answer from a text that is not one document.

The second is the encoding of the message. When the parser meets a character that cannot start a value, it quotes the bytes it has read so far, and it reads byte by byte. For output that is just é, it stops after the byte C3, so the message quotes a lone lead byte. without_exception_id only strips the exception prefix, and the result goes into parse_failure as it is. The output itself was valid text, yet the error about it is not. A layer that turns messages into Python strings may well choke on that, though I still have to check how it decodes them.

The third is size. An unterminated string is quoted from its opening quote up to the end of the input. If a tool is killed halfway through a long value, the exception text contains everything after that quote, and the user gets all of it as one error message. The overflow branch has the same weakness, because it quotes the number that did not fit, however many digits it has. The stderr note on a BackendError is already held to about kTailBytes, so an unlimited message looks like an oversight.

For the NUL I check after a successful parse, not before it. Searching for a NUL up front and refusing the text would also change the error for a raw NUL inside a string, where the parser already complains about an unescaped control character. After a success the reasoning is simple: a raw NUL cannot be part of an accepted string, so any NUL in the text must be the one that the parser took for the end. The first byte after it that is not padding is the stray content.

I don't want to refuse every NUL, though. A writer that terminates its output with a NUL produces a complete document, that parses today, and nothing is lost by accepting it. So kJsonPadding contains NUL and the four white space characters of JSON, and content_after_nul looks for the first character outside that set. Because the constant begins with a NUL, it needs an explicit length; built from the bare literal, the view would be empty.

The position should mean what it means in the parser's own messages, where the column counts the offending character itself. line_and_column takes the number of bytes read, so I pass the offset of the stray byte plus one. In the example above the first object takes offsets 0 to 6, the NUL is at 7 and the second object starts at 8. The new result is the error "failed to parse JSON: parse error at line 1, column 9: unexpected content after the NUL byte that ends the document".

For the encoding I run the detail through decode_utf8_lossy, which already defines how ill-formed bytes look here: one U+FFFD per bad subpart. For é the quoted C3 becomes U+FFFD, and the rest of the message stays as it was. Completing the character from the input would look a little nicer, but it would mean finding the quoted token inside the library's wording, and I don't want to depend on that.

For the size, cutting off only the end would be simplest, but it loses useful text. The message opens with the position and the reason, then quotes the token, and may finish with what the parser expected. The bulk is in the middle, so I keep both ends and say how many bytes are left out. The limit is 512 bytes, with at most 256 kept from the front and 128 from the back. The note in between adds fewer than 50 bytes, so a shortened detail always ends up below the limit.

Take an opening bracket and a quote followed by 5000 letters x, with no closing quote. At present the message repeats the quote and all 5000 letters. With the new code the detail still begins with "parse error at line 1" and the reason, shows the start of the string, then the count of omitted bytes, and ends with the last letters and the closing apostrophe. That still tells a reader that the output was cut off.

The cuts must not bring back the encoding problem. Decoding therefore comes first, so shorten_detail works on valid UTF-8, and each cut that lands on a continuation byte moves until it stands between characters. The front cut moves back and the rear cut moves forward, so both kept pieces can only shrink. A detail of 512 bytes or fewer is returned whole, which leaves ordinary messages with their present wording.

All of this should sit in one place. There are two catch branches and now a third source of failure, so json_failure does the decoding and shortening, and json_failure_at adds a position before calling it. The overflow branch already builds exactly that "parse error at" prefix by hand, so it can use the same helper and keep its text. The parse_error branch calls json_failure directly, because the library has already put the position in that message.

In parse_json_text I hold the parsed value as a Result from the start. Returning that local moves it or elides the copy, so the additional check doesn't make us copy a large document. The check itself is a single search for a NUL, which is negligible next to the parse.

The field readers for findmnt output and the boot specification probably go through the same parse, so they would now report the stray content where they used to take a value from the first document. That is the intended difference. Tests should pin the two documents separated by a NUL with the column 9 error, the same first document followed only by NULs and a newline still parsing, and é giving a message with U+FFFD in it. For the size they should cover a detail just within and just over 512 bytes, a long unterminated string of multi-byte characters whose message stays valid UTF-8, and an overflowing number with thousands of digits.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A JSON error detail longer than kDetailLimit bytes keeps at most its first
+// kDetailHead and its last kDetailTail bytes. The head has room for the
+// position and the reason nlohmann gives, the tail for the end of the text it
+// quotes and for what it expected there.
+constexpr size_t kDetailLimit = 512;
+constexpr size_t kDetailHead = 256;
+constexpr size_t kDetailTail = 128;
+
+// What may follow the NUL that ends a JSON text without being content: more
+// NULs and the white space JSON allows. The length is explicit because the
+// literal starts with a NUL.
+constexpr std::string_view kJsonPadding{"\0 \t\n\r", 5};
 
 std::string concat(std::initializer_list<std::string_view> parts) {
   size_t size = 0;
@@ -87,6 +100,19 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `detail` unchanged when it is short enough for a message, otherwise its two
+// ends around a note of how much is left out (input must be valid UTF-8). A cut
+// that would split a character moves so that the whole character is left out.
+std::string shorten_detail(std::string_view detail) {
+  if (detail.size() <= kDetailLimit) return std::string(detail);
+  size_t head_end = kDetailHead;
+  while (head_end > 0 && is_continuation(detail[head_end])) --head_end;
+  size_t tail_start = detail.size() - kDetailTail;
+  while (tail_start < detail.size() && is_continuation(detail[tail_start])) ++tail_start;
+  return concat({detail.substr(0, head_end), " [... ", std::to_string(tail_start - head_end),
+                 " bytes left out ...] ", detail.substr(tail_start)});
+}
+
 // The characters with the Unicode White_Space property. Not U+200B or U+180E,
 // which look blank but lost or never had the property.
 bool is_white_space(char32_t c) {
@@ -103,6 +129,14 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return what;
+}
+
+// The error for a text that is not one JSON document. nlohmann quotes what it
+// read last: possibly only the first byte of a longer character, possibly a
+// string that runs to the end of a large output. So the detail is decoded
+// again, then shortened.
+BackendError json_failure(std::string_view detail) {
+  return parse_failure("JSON", shorten_detail(decode_utf8_lossy(detail)));
 }
 
 // Walks a document only to learn where the parser gives up. Needed for number
@@ -130,6 +164,16 @@
   }
 };
 
+// nlohmann takes a NUL outside a string for the end of input and ignores the
+// rest. In a text it has accepted, any NUL is that one, since a string cannot
+// hold a raw NUL. Returns the offset of the first content after it, or npos
+// when there is no NUL or only padding follows.
+size_t content_after_nul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_not_of(kJsonPadding, nul);
+}
+
 // "line L, column C" of byte offset `at`, counted the way nlohmann counts in
 // its own messages.
 std::string line_and_column(std::string_view text, size_t at) {
@@ -141,13 +185,25 @@
   return concat({"line ", std::to_string(line), ", column ", std::to_string(at - line_start)});
 }
 
+// A JSON failure worded like nlohmann's syntax errors, for a reason that comes
+// without a position. `at` counts the bytes read, the offending one included.
+BackendError json_failure_at(std::string_view text, size_t at, std::string_view reason) {
+  return json_failure(concat({"parse error at ", line_and_column(text, at), ": ", reason}));
+}
+
 Result<nlohmann::json> parse_json_text(std::string_view text) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   try {
-    return nlohmann::json::parse(begin, end);
+    Result<nlohmann::json> document = nlohmann::json::parse(begin, end);
+    const size_t stray = content_after_nul(text);
+    if (stray != std::string_view::npos) {
+      return json_failure_at(text, stray + 1,
+                             "unexpected content after the NUL byte that ends the document");
+    }
+    return document;
   } catch (const nlohmann::json::parse_error& e) {
-    return parse_failure("JSON", without_exception_id(e.what()));
+    return json_failure(without_exception_id(e.what()));
   } catch (const nlohmann::json::exception& e) {
     ErrorLocator locator;
     try {
@@ -155,8 +211,7 @@
     } catch (const nlohmann::json::exception&) {
       // The locator never throws; sax_parse itself has nothing else to report.
     }
-    return parse_failure("JSON", concat({"parse error at ", line_and_column(text, locator.position),
-                                         ": ", without_exception_id(e.what())}));
+    return json_failure_at(text, locator.position, without_exception_id(e.what()));
   }
 }
 
